Of the limits tested in ThrottleTest, the failed log-in count is the only one tried with requests that arrive at the same moment. The hourly limits on new accounts per address and on guest log-ins per network are tried one request after another, so a change that let simultaneous requests slip past either would go unnoticed. Please cover both with simultaneous requests, on both backends, and require exactly the allowed number to succeed. When a simultaneous test fails, it should also show which replies came back. All existing checks should hold as strictly as now.

The bob test already sends many requests at once. It starts 40 threads that each try a wrong password from 127.0.0.2, and each thread increments one of three atomic counters: `checked` for 401, `heldBack` for 429 and `other` for the rest. The test then expects 5, 35 and 0. This is the right way to show that a count is taken before the slow password work, because requests sent one by one could never show the difference.

The two hourly limits have no such test. The new-account test sets `accountsPerAddress` to 3 and the guest test sets `guestLogInsPerNetwork` to 3, and both then send their requests in sequence. If the server read the count, did its work and only then stored the new count, sequential requests would still see correct numbers. Only overlapping requests would expose that ordering.

The bob test does not cover this indirectly. In `LimitBook`, failures go through `countFailure`, while actions with a quota go through `take`. These are separate operations, and the book may live in the server process or in the database, depending on the storage. Each operation is documented as atomic, so the expectation follows from the contract: with a limit of 3, exactly three simultaneous requests succeed, however they interleave.

I could copy the thread loop from the bob test into the other two tests, but that would leave three copies of the same counters and joins. The three counters are also tied to 401 and 429, while the hourly limits need to count successes. A shared helper that runs a numbered request on several threads and counts the replies by their text suits all three tests, so I put `countAtOnce` in the fixture.

The helper takes a function from an index to a string and returns a map from each string to how often it came. I let the caller choose the string, because the tests need different things. The bob test must keep checking status codes, so it joins status and body. The hourly tests can use the body alone, since the success text "succes" and the refusal text are already what the sequential checks compare.

For the bob test, the present code passes when the counters read 5, 35 and 0. With the map, the same replies give one entry for "401 Wrong username or password" with the value 5 and one for "429 " followed by `tooMany` with the value 35. Comparing the whole map keeps all three present checks, because any other reply would be a third entry. It is also slightly stricter, since the texts must now match as well as the statuses.

The difference shows when something goes wrong. Suppose one of the 40 requests were answered with 503. Today `other` would be 1 and one of the other counters would be one short, and nothing would say what the odd reply was. With the map, the failure message prints an entry that starts with "503" and carries the reply's text, so the reader can see at once that the request was turned away for another reason.

Without shared counters, the atomics are no longer needed. Each thread writes its string into its own element of a vector that is sized before the first thread starts, and the counting happens after every thread has been joined. Distinct elements of a `std::vector<std::string>` may be written from different threads without a lock. The vector must not be replaced by something that grows during the run, so I state the rule in a short comment.

For new accounts, I extend the existing test instead of starting another server. Six names, "five" to "ten", are requested at once from 127.0.0.4, an address with its own count. With the limit at 3, the expected map is three times "succes" and three times the refusal text. I take that text from the `refused` reply that the sequential part holds, so the wording is not written out a second time.

Guest log-ins work the same way, but the count is per network, so the requests should come from different machines. Six addresses, 127.0.2.2 to 127.0.2.7, send the right guest password at once. The present test already shows that 127.0.1.2 is unaffected by the used-up 127.0.0 network, so 127.0.2 starts with a count of its own. Again three must succeed and three must get the refusal text. Using one address per request also keeps the per-address failure count out of the result.

I choose six requests deliberately. It is twice the limit, so a count that let overlapping requests through has room to show itself. The HTTP layer also bounds how many password requests one network may have under way, with a default of 8, and answers 503 beyond that. The test server probably raises this for strangers, since the bob test sends 40 at once. I would rather not depend on the same being true for clients the server already recognises, such as the guest after an earlier log-in.

Both hourly tests also repeat the same start: take the default settings, change one limit, reset the server and build a new one. Only one of them explains why the old server must go first, namely that building a new one empties storage the old one would still have open. I move this into `restartWithLimit`, together with that explanation. It takes a pointer to the `PlayLimitSettings` member and the new value, so a call such as the one for `accountsPerAddress` with 3 names the limit directly.

A helper taking a whole `PlayLimitSettings` would be more general, but each test would then have to fetch the defaults and change a field before the call, which is most of the repetition again. The member pointer fits because every field in that struct is an `int`. The order inside the helper must stay as it is now: the settings are prepared, the old server is destroyed, and only then is the new one constructed.

The new checks should pin down exact counts, not upper bounds. Expecting at most three successes would also pass if simultaneous requests were refused too eagerly or failed inside the storage, and a player would notice either. Because the suite is instantiated for both storages, the same expectations apply to the SQLite and the PostgreSQL limit book. The simultaneous requests come last in each test, so the sequential checks before them see the same server state as they do today.

@@ -2,7 +2,9 @@
 #include "BackendNames.h"
 #include "GameFixture.h"
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
     {
         return server->postFrom (address, "LogIn.php",
                                  { { "username", name }, { "password", password }, { "deviceid", "d" } });
+    }
+
+    using Counts = std::map<std::string, int>;
+
+    // Runs send (0) to send (requests - 1) side by side, each on a thread of its own, and counts
+    // how often each reply came. A reply nobody expected is an entry of its own.
+    static Counts countAtOnce (std::size_t requests, const std::function<std::string (std::size_t)>& send)
+    {
+        // Each thread writes only its own element, so they need no lock.
+        std::vector<std::string> replies (requests);
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < requests; ++i)
+            senders.emplace_back ([&, i] { replies[i] = send (i); });
+        for (auto& sender : senders)
+            sender.join();
+        Counts counts;
+        for (const auto& reply : replies)
+            ++counts[reply];
+        return counts;
+    }
+
+    // Starts afresh with one hourly limit changed. The old server goes first because building a
+    // new one empties the backend's storage, which the old one would still have open.
+    void restartWithLimit (int PlayLimitSettings::*limit, int value)
+    {
+        auto settings = TestServer::defaultSettings();
+        settings.limits.*limit = value;
+        server.reset();
+        server = std::make_unique<TestServer> (GetParam(), dataDirectory(), settings);
     }
 
     const std::string tooMany = "Too many failed log-ins, please wait a few minutes and try again";
@@ -56,37 +87,21 @@
     // Far more than the five allowed. Were a failure counted only after its password check,
     // attempts running side by side could all pass before the first was counted.
     constexpr int attempts = 40;
-    std::atomic<int> checked{ 0 };
-    std::atomic<int> heldBack{ 0 };
-    std::atomic<int> other{ 0 };
-    std::vector<std::thread> senders;
-    for (int i = 0; i < attempts; ++i)
-        senders.emplace_back (
-            [&, i]
-            {
-                const int status = logInFrom ("127.0.0.2", "bob", "guess" + std::to_string (i)).status;
-                // The nested conditional yields a reference to one of the three counters, and the
-                // increment applies to that one. They are atomic because all the senders share
-                // them.
-                ++(status == 401 ? checked : status == 429 ? heldBack : other);
-            });
-    for (auto& sender : senders)
-        sender.join();
-    EXPECT_EQ (checked.load(), 5);
-    // Also catches requests that got no proper reply, which would otherwise make the other counts
-    // hard to explain.
-    EXPECT_EQ (other.load(), 0);
-    EXPECT_EQ (heldBack.load(), attempts - 5);
+    const auto counts = countAtOnce (
+        attempts,
+        [&] (std::size_t i)
+        {
+            const auto reply = logInFrom ("127.0.0.2", "bob", "guess" + std::to_string (i));
+            return std::to_string (reply.status) + " " + reply.body;
+        });
+    // Also catches requests that got no proper reply: they would be a further entry.
+    const Counts expected{ { "401 Wrong username or password", 5 }, { "429 " + tooMany, attempts - 5 } };
+    EXPECT_EQ (counts, expected);
 }
 
 TEST_P (ThrottleTest, AFewNewAccountsPerAddressAndHour)
 {
-    auto settings = TestServer::defaultSettings();
-    settings.limits.accountsPerAddress = 3;
-    // The old server goes first because building a new one empties the backend's storage, which
-    // the old one would still have open.
-    server.reset();
-    server = std::make_unique<TestServer> (GetParam(), dataDirectory(), settings);
+    restartWithLimit (&PlayLimitSettings::accountsPerAddress, 3);
     const auto create = [&] (const std::string& address, const std::string& name) {
         return server->postFrom (address, "CreateUser.php", { { "username", name }, { "password", "secret99" } });
     };
@@ -101,16 +116,20 @@
     // The limit is on new accounts only; existing ones still log in from the address that used it
     // up.
     EXPECT_EQ (logInFrom ("127.0.0.2", "one", "secret99").body, "succes");
+    // Twice the limit, asked for at once from a fresh address: no more get through than one by
+    // one, and no fewer.
+    const std::vector<std::string> names{ "five", "six", "seven", "eight", "nine", "ten" };
+    const auto counts =
+        countAtOnce (names.size(), [&] (std::size_t i) { return create ("127.0.0.4", names[i]).body; });
+    const Counts expected{ { "succes", 3 }, { refused.body, 3 } };
+    EXPECT_EQ (counts, expected);
 }
 
 // The guest's password is public, so its log-ins, right or wrong, are counted per network
 // (/24, /64), before any password is checked.
 TEST_P (ThrottleTest, GuestLogInsAreLimitedPerNetwork)
 {
-    auto settings = TestServer::defaultSettings();
-    settings.limits.guestLogInsPerNetwork = 3;
-    server.reset();
-    server = std::make_unique<TestServer> (GetParam(), dataDirectory(), settings);
+    restartWithLimit (&PlayLimitSettings::guestLogInsPerNetwork, 3);
     // The log-ins from .2, .3 and .4 use up the limit of 3, the wrong password included, so .5 is
     // refused on its first try with the right one.
     EXPECT_EQ (logInFrom ("127.0.0.2", "Anonymous", "417").body, "succes");
@@ -123,6 +142,12 @@
     EXPECT_EQ (logInFrom ("127.0.1.2", "Anonymous", "417").body, "succes");
     createAndLogIn ("carol");
     EXPECT_EQ (logInFrom ("127.0.0.1", "carol", "secret99").body, "succes");
+    // Six machines of a fresh network at once, .2 to .7, share its limit of 3 exactly.
+    const auto counts = countAtOnce (
+        6, [&] (std::size_t i)
+        { return logInFrom ("127.0.2." + std::to_string (i + 2), "Anonymous", "417").body; });
+    const Counts expected{ { "succes", 3 }, { refused.body, 3 } };
+    EXPECT_EQ (counts, expected);
 }
 
 PRISMARA_ON_BOTH_BACKENDS (ThrottleTest);
